The key resolution tests compare each error message word for word, but they never check that its advice works. A message may tell the reader to write the full name, offer names after "did you mean", or give the valid indexes, and a person or tool will act on that at once. Please make the tests follow that advice: each parameter a failing case points to must resolve to its own index by full name, by that name with underscores for spaces, and by index key. Also cover a name that begins another name, and an index too large for an int.

The table in this test pairs a set of parameter names and a key with an expected index and, for a failure, the whole message. The loop builds a StubProcessor, calls resolveKey once, and compares the result and the error text. That pins the wording, but it treats the message as the end of the conversation.

For the caller it is the middle. Keys come from people and from the AI service, and the message is meant to be handed back to them. After "write the full name" or "did you mean Release?" the next key is very likely the name just quoted. If that second key failed, the caller would be stuck with a message that sounds helpful and leads nowhere, and no case in the table would necessarily notice.

The risky situation is a name that is also the start of another name. With "Attack", "Attack Curve" and "Mix", the key "attack time" gives a message that suggests "Attack Curve, Attack". Someone who then writes "Attack" has a key that begins two parameters. It resolves only because the exact reading comes before the looser ones. If that order were ever disturbed, the advice would send the caller round in a circle.

The advice therefore has to become data in the table. I give KeyCase a last field, advised, which holds the indexes of the parameters that the message points to. Indexes suit this better than names, because each row already lists its names by position, and the index is also the value that the follow-up call must return.

I considered parsing the names out of the message instead. That would repeat the formatting rules in the test, and the "level" row shows where it breaks down: its message names five of the seven bands and then prints "...". The instruction to write the full name applies just as much to "Band 6 Level" and "Band 7 Level", so that row advises all seven indexes.

The new field has an empty default initialiser. Rows that resolve, and rows whose message is only "unknown parameter" or "this plugin has no parameters", stay exactly as they are. The initialiser also keeps compilers from warning about a missing field in those aggregates.

A default has a cost, since a row that should carry advice can silently omit it. To prevent that, givesAdvice looks for the four phrases that promise a way forward: "write the full name", "did you mean", "no parameter at that index" and "expected #0". The loop then requires that advised is empty exactly when the message contains none of them. A new failing row with one of these messages cannot forget its indexes, and a row without advice cannot list any.

The follow-up itself lives in expectAdviceResolves. For each advised index it tries three keys: the full name, the same name with spaces turned into underscores, and "#" followed by the index. The underscore form is there because tools tend to write names as identifiers, and the normalised reading is meant to accept it. Each call starts with the error set to "untouched" and expects it to stay so, which is the convention the loop already uses for keys that resolve.

Take the "thr" row, with "Threshold" at 0 and "Thru" at 1. Under the present lines it makes one call, expects -1 and the message that lists both names, and stops. Under the new lines the same check runs first, and then "Threshold" and "#0" must give 0, while "Thru" and "#1" must give 1. These names have no space, so the underscore form simply repeats the full name, which does no harm.

In the "gain x" row the suggestions are Low Gain, Mid Gain and Air Gain, which sit at 0, 1 and 3. Today the row proves only that these words are printed. With the new field, "Air Gain", "Air_Gain" and "#3" must all give 3. High Gain at 2 is not suggested, so it is not listed.

The index messages need a little care. "no parameter at that index (0..2)" promises a range, so the "#3" row advises both ends, 0 and 2. The message about an invalid index mentions #0 and #1 as examples of the form, so the rows with three parameters advise 0 and 1. The "#mix" row has a single parameter, and there only 0 can be followed.

I also add three rows. "att" against "Attack", "Attack Curve" and "Mix" starts two names, and "tone" against "Mid Tone" and "Mid Tone Freq" is part of two. In both, the shorter name begins the longer one, so writing it in full must settle the choice. Their messages follow the same form as the "thr" and "put gain" rows. The third row is "#99999999999" with three parameters. parseIndexKey is meant to give the largest int for too many digits, so resolveKey should report the range 0..2 as it does for "#3".

The resolver needs no change for any of this. Its header describes the exact name with letter case ignored as the first reading, then the index key, then the normalised name, and that order is enough for all three follow-up keys. The existing comparisons of index and message stay in the loop ahead of the new checks, so no current expectation is loosened.

When a follow-up fails, the output has to say which key was tried, because one row can now make many calls. The outer trace still carries the row's key, and the helper adds a trace with the follow-up key, so a failure would show both "attack time" and "Attack". The comment at the top of the file gains a sentence about following the advice, and the comment on the seven bands explains why the unnamed ones count as advised.

@@ -2,8 +2,9 @@
  * Checks how a parameter key written by a person or tool is turned into a parameter index.
  * Readings go from strict to loose: the exact name, an index key, the normalised name, a name that
  * begins with the key, and one that contains it. A key that fits several different names, or none,
- * gives -1 and a message instead of a guess. The helpers for normalising, parsing index keys and
- * measuring edit distance are then tested alone.
+ * gives -1 and a message instead of a guess. Where the message advises what to write instead, that
+ * advice is followed and must lead to the parameter it points to. The helpers for normalising,
+ * parsing index keys and measuring edit distance are then tested alone.
  */
 #include "catalogue/KeyResolution.h"
 #include "StubProcessor.h"
@@ -26,13 +27,43 @@
     const char* key;
     int expected;
     const char* error; // the whole message, or null when the key resolves
+    std::vector<int> advised {}; // indexes of the parameters the message points the reader to
 };
+
+// Whether a message tells the reader what to write instead, and so needs indexes in "advised".
+bool givesAdvice (const juce::String& message)
+{
+    for (const auto* phrase : { "write the full name", "did you mean", "no parameter at that index", "expected #0" })
+        if (message.contains (phrase))
+            return true;
+
+    return false;
+}
+
+// Does what the message of a failed case asks for. Each advised parameter must resolve to its own
+// index by its full name, by that name with underscores for spaces, and by its index key.
+void expectAdviceResolves (juce::AudioProcessor& processor, const KeyCase& c)
+{
+    for (const int index : c.advised)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (c.parameters[static_cast<size_t> (index)]));
+        const juce::String keys[] = { name, name.replaceCharacter (' ', '_'), "#" + juce::String (index) };
+
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE (key.toStdString());
+            juce::String error ("untouched");
+            EXPECT_EQ (resolveKey (processor, key, error), index);
+            EXPECT_EQ (error, juce::String ("untouched"));
+        }
+    }
+}
 } // namespace
 
 TEST (KeyResolution, ResolvesStrictReadingsBeforeLooseOnesAndNeverGuesses)
 {
     // Seven matches are more than the message spells out: it names the first five and then puts
-    // "...".
+    // "...". The two it leaves out count as advised all the same, as their full names must work too.
     const std::vector<const char*> seven { "Band 1 Level", "Band 2 Level", "Band 3 Level", "Band 4 Level",
                                            "Band 5 Level", "Band 6 Level", "Band 7 Level" };
     // A stricter reading ends the search. "gain" picks "Gain Reduction" at 2 because that begins
@@ -47,27 +78,40 @@
         // Index keys.
         { { "Gain", "Mix", "Tone" }, "#1", 1, nullptr },
         { { "Gain", "Mix", "Tone" }, "# 2 ", 2, nullptr },
-        { { "Gain", "Mix", "Tone" }, "#3", -1, "no parameter at that index (0..2)" },
-        { { "Gain", "Mix", "Tone" }, "#x", -1, "\"#x\" is not a valid parameter index (expected #0, #1, ... as get_params reports)" },
-        { { "Gain", "Mix", "Tone" }, "#", -1, "\"#\" is not a valid parameter index (expected #0, #1, ... as get_params reports)" },
-        { { "Gain", "Mix", "Tone" }, "#-1", -1, "\"#-1\" is not a valid parameter index (expected #0, #1, ... as get_params reports)" },
-        { { "Gain" }, "#mix", -1, "\"#mix\" is not a valid parameter index (expected #0, #1, ... as get_params reports)" },
+        { { "Gain", "Mix", "Tone" }, "#3", -1, "no parameter at that index (0..2)", { 0, 2 } },
+        { { "Gain", "Mix", "Tone" }, "#99999999999", -1, "no parameter at that index (0..2)", { 0, 2 } },
+        { { "Gain", "Mix", "Tone" }, "#x", -1,
+          "\"#x\" is not a valid parameter index (expected #0, #1, ... as get_params reports)", { 0, 1 } },
+        { { "Gain", "Mix", "Tone" }, "#", -1,
+          "\"#\" is not a valid parameter index (expected #0, #1, ... as get_params reports)", { 0, 1 } },
+        { { "Gain", "Mix", "Tone" }, "#-1", -1,
+          "\"#-1\" is not a valid parameter index (expected #0, #1, ... as get_params reports)", { 0, 1 } },
+        { { "Gain" }, "#mix", -1,
+          "\"#mix\" is not a valid parameter index (expected #0, #1, ... as get_params reports)", { 0 } },
         { {}, "#0", -1, "this plugin has no parameters" },
         // Normalised names, then names that begin with the key, then names that hold it.
         { { "Input Gain", "Output Gain" }, "input_gain", 0, nullptr },
         { { "Dry", "\"Out\"  Gain", "out_gain" }, "OUT-GAIN", 1, nullptr },
         { { "Input Gain", "Output Gain", "Gain Reduction" }, "gain", 2, nullptr },
-        { { "Threshold", "Thru" }, "thr", -1, "\"thr\" starts 2 parameters (Threshold, Thru); write the full name" },
+        { { "Threshold", "Thru" }, "thr", -1,
+          "\"thr\" starts 2 parameters (Threshold, Thru); write the full name", { 0, 1 } },
         { { "Input Gain", "Output Gain", "Gain Reduction" }, "put gain", -1,
-          "\"put gain\" is part of 2 parameters (Input Gain, Output Gain); write the full name" },
+          "\"put gain\" is part of 2 parameters (Input Gain, Output Gain); write the full name", { 0, 1 } },
         { seven, "level", -1,
-          "\"level\" is part of 7 parameters (Band 1 Level, Band 2 Level, Band 3 Level, Band 4 Level, Band 5 Level, ...); write the full name" },
+          "\"level\" is part of 7 parameters (Band 1 Level, Band 2 Level, Band 3 Level, Band 4 Level, Band 5 Level, ...); write the full name",
+          { 0, 1, 2, 3, 4, 5, 6 } },
+        // The shorter name begins the longer one, yet writing it in full must settle the choice.
+        { { "Attack", "Attack Curve", "Mix" }, "att", -1,
+          "\"att\" starts 2 parameters (Attack, Attack Curve); write the full name", { 0, 1 } },
+        { { "Mid Tone", "Mid Tone Freq" }, "tone", -1,
+          "\"tone\" is part of 2 parameters (Mid Tone, Mid Tone Freq); write the full name", { 0, 1 } },
         { { "Release", "Release" , "Attack" }, "rel", 0, nullptr },
         // Suggestions only: a key that fits nothing never resolves.
-        { { "Release", "Attack" }, "relase", -1, "unknown parameter; did you mean Release?" },
-        { { "Attack", "Attack Curve", "Mix" }, "attack time", -1, "unknown parameter; did you mean Attack Curve, Attack?" },
+        { { "Release", "Attack" }, "relase", -1, "unknown parameter; did you mean Release?", { 0 } },
+        { { "Attack", "Attack Curve", "Mix" }, "attack time", -1,
+          "unknown parameter; did you mean Attack Curve, Attack?", { 1, 0 } },
         { { "Low Gain", "Mid Gain", "High Gain", "Air Gain", "Mix" }, "gain x", -1,
-          "unknown parameter; did you mean Low Gain, Mid Gain, Air Gain?" },
+          "unknown parameter; did you mean Low Gain, Mid Gain, Air Gain?", { 0, 1, 3 } },
         { { "Gain" }, "zzzzzz", -1, "unknown parameter" },
         { { "Gain" }, "\"-_ '", -1, "unknown parameter" },
     };
@@ -81,6 +125,10 @@
         juce::String error ("untouched");
         EXPECT_EQ (resolveKey (processor, juce::CharPointer_UTF8 (c.key), error), c.expected);
         EXPECT_EQ (error, c.error != nullptr ? juce::String (c.error) : juce::String ("untouched"));
+        // A row must list advised parameters exactly when its message gives advice, so that a new row
+        // can't leave them out unnoticed.
+        EXPECT_NE (c.advised.empty(), givesAdvice (error));
+        expectAdviceResolves (processor, c);
     }
 }
 
